The streaming tests should cover music in a richer format than 16-bit mono at 22.05 kHz. Today the tone writer produces that format alone, so a clip's file size always grows in step with its length. A streaming rule that looked at bytes instead of seconds could therefore still pass. We want stereo 44.1 kHz clips in the tests: one short but large that must count as an effect, and one exactly at the streaming bar that must count as a track. The mixer device should also be shown to route stereo clips by length. Existing clips must keep their contents.

The audio system promises that clips of `kStreamedSeconds` or longer are music, streamed one at a time, and that shorter ones are effects. That promise is stated in seconds. The tests build their clips with `writeTone`, which has a fixed `kRate` of 22050, one channel in the header and 2 bytes per frame. Every clip it can produce therefore takes 44100 bytes per second, and the file size is a straight multiple of the length plus a fixed header.

That proportionality is the weakness. The fixture's three clips are `Menu` at the bar plus 2 seconds, `Battle` at the bar plus 1 second, and `Blip` at 0.3 seconds. With the bar at 10 seconds, a check that compared sample bytes with 441000 would classify all three just as a check on seconds does. A length calculation that ignored the channel count or assumed 22050 would also give the right answers. Such mistakes would only show with music in a format that games commonly use, such as stereo at 44.1 kHz.

The tone writer is the right place to start, because the limitation sits there. I give `writeTone` a small `ToneFormat` with a rate and a channel count, defaulting to 22050 and 1, and name the one other format the tests need `kCdStereo`. Callers that pass no format keep what they have. A second writer for stereo would duplicate the whole header, and two header writers could drift apart. Two loose integer parameters would work, but they are easy to swap at the call site.

The sample width stays at 16 bits. A variable width would bring in the unsigned 8-bit convention or 24-bit packing, and neither helps to separate length from size. Rate and channels are enough to make a second of sound four times as large.

Several header fields depend on the format, and they must agree with each other. I derive `frameBytes` as two bytes per channel and `dataBytes` as frames times `frameBytes`. The RIFF size, the byte rate, the block alignment and the data size then all come from those values and the rate. If one of them kept its mono value, a reader could compute the wrong length, and the test would blame the audio system for a broken file.

The sample loop also has to follow the channel count. WAV interleaves channels, so each frame writes the same sample once per channel. The phase step stays at 0.125 radians per frame, which is about 439 Hz at 22.05 kHz and twice that at 44.1 kHz. No check listens to the pitch, so scaling the step by the rate would add arithmetic for nothing; the comment just has to say which rate its figure belongs to.

The default output is easy to verify by hand. For 0.3 seconds, the present code writes 6615 frames, a data size of 13230 and a RIFF size of 13266. With the default format, `frameBytes` is 2, so the same three numbers come out, the byte rate is still 44100 and the alignment is still 2. `Blip` is therefore the same file as before, and so are the two tracks.

The stereo case shows the difference. Five seconds can only be written today as 110250 mono frames, or 220500 bytes of samples. In `kCdStereo` the same five seconds is 220500 frames of 4 bytes, so 882000 bytes with a byte rate of 176400. `Menu`, at 12 seconds in the default format, holds 529200 bytes. The five-second clip is thus the larger file but the shorter sound, which is exactly the pair that tells a rule about bytes from a rule about seconds.

The silent-backend test uses that clip as `Fanfare`, at half the bar. `streamed` also returns false for a clip that cannot be played, so a false result alone could hide a rejected file. I therefore check `clipSeconds` as well, with `value_or(0)` so that a missing length fails the comparison instead of dereferencing an empty optional. The behaviour has to match the classification too: starting `Fanfare` must leave `Menu` playing, and `Fanfare` must still sound once the next track has replaced `Menu`.

The second clip, `Overture`, is exactly as long as the bar. The header documents the bar as "this long or longer", so equality belongs on the streamed side, while the fixture's tracks sit one and two seconds above it. The length is 441000 frames at 44100 per second, which is exactly 10 seconds, so rounding does not blur the boundary. A strict comparison in the audio system would show up here.

The silent backend only keeps books, so I also want the routing confirmed on the real mixer with the dummy driver. There, `Fanfare` must occupy one channel while `Mix_PlayingMusic()` stays 0, and a stereo `Overture` must then start the music player while the channel count stays at 1. I make that `Overture` one second longer than the bar, because the boundary is already pinned down in the silent test and this one is about which part of the mixer plays the sound. The dummy driver probably consumes audio at about real speed, so a five-second effect should still be sounding when the checks run.

Both tests need to add clips of their own, so the fixture gets `addClip`, which writes a named clip into the `Sounds` folder, and `kBar` as a short name for the threshold. `SetUp` uses the same helper for its three clips, which keeps the folder and extension in one place. I leave the stereo clips out of `SetUp`, because they run to a megabyte or two each and the other tests have no use for them. Writing them inside a test is safe, because clips are loaded on first use and each test writes its files before asking for them. All lengths except that of `Blip` stay relative to `kStreamedSeconds`, so they move with the bar.

@@ -21,49 +21,63 @@
 namespace fs = std::filesystem;
 using engine::audio;
 
-/// A quiet tone of `seconds` as 16-bit mono at 22.05 kHz.
-void writeTone(const fs::path& file, double seconds) {
+/// How a tone's 16-bit samples are laid out: frames per second and samples per frame.
+struct ToneFormat {
+  uint32_t rate = 22050;
+  uint32_t channels = 1;
+};
+constexpr ToneFormat kCdStereo{44100, 2};
+
+/// A quiet tone of `seconds` in 16-bit samples, the same in every channel.
+void writeTone(const fs::path& file, double seconds, ToneFormat format = {}) {
   // Writes the low `bytes` bytes of v, lowest first, as WAV fields require whatever the host's
   // byte order: 22050 (0x5622) in 4 bytes becomes 22 56 00 00.
   auto put = [](std::ofstream& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
   };
-  constexpr uint32_t kRate = 22050;
-  // Rounding instead of truncating keeps 0.3 s at 6615 frames even if the product lands just
-  // below.
-  const uint32_t frames = static_cast<uint32_t>(std::lround(seconds * kRate));
+  const uint32_t frameBytes = 2 * format.channels;
+  // Rounding instead of truncating keeps 0.3 s at 22.05 kHz at 6615 frames even if the product
+  // lands just below.
+  const uint32_t frames = static_cast<uint32_t>(std::lround(seconds * format.rate));
+  const uint32_t dataBytes = frames * frameBytes;
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out << "RIFF";
-  // The RIFF size counts what follows this field: 36 more header bytes plus 2 per frame, so 13266
-  // for 0.3 s.
-  put(out, 36 + frames * 2, 4);
+  // The RIFF size counts what follows this field: 36 more header bytes plus the samples, so 13266
+  // for 0.3 s in the default format.
+  put(out, 36 + dataBytes, 4);
   out << "WAVEfmt ";
   put(out, 16, 4);
   put(out, 1, 2);
-  put(out, 1, 2);
-  put(out, kRate, 4);
-  put(out, kRate * 2, 4);
-  put(out, 2, 2);
+  put(out, format.channels, 2);
+  put(out, format.rate, 4);
+  put(out, format.rate * frameBytes, 4);
+  put(out, frameBytes, 2);
   put(out, 16, 2);
   out << "data";
-  put(out, frames * 2, 4);
-  // The step of 0.125 radians per sample gives about 439 Hz. Going through int16_t first keeps the
-  // bit pattern of negative samples when they are widened to unsigned.
-  for (uint32_t i = 0; i < frames; ++i)
-    put(out, static_cast<uint16_t>(static_cast<int16_t>(2000 * std::sin(i * 0.125))), 2);
+  put(out, dataBytes, 4);
+  // The step of 0.125 radians per frame gives about 439 Hz at 22.05 kHz. Going through int16_t
+  // first keeps the bit pattern of negative samples when they are widened to unsigned.
+  for (uint32_t i = 0; i < frames; ++i) {
+    const int16_t sample = static_cast<int16_t>(2000 * std::sin(i * 0.125));
+    for (uint32_t c = 0; c < format.channels; ++c) put(out, static_cast<uint16_t>(sample), 2);
+  }
 }
 
 // Two tracks longer than the streaming bar and an effect well under it.
 class AudioStream : public ::testing::Test {
  protected:
+  static constexpr double kBar = engine::AudioSystem::kStreamedSeconds;
+  /// Writes a tone where the audio system looks for the clip `name`.
+  void addClip(const std::string& name, double seconds, ToneFormat format = {}) {
+    writeTone(assets_.dir() / "Sounds" / (name + ".wav"), seconds, format);
+  }
   // Track lengths are derived from kStreamedSeconds, so they stay above the bar if it moves.
   void SetUp() override {
     engine::setVerbose(false);
-    fs::path sounds = assets_.dir() / "Sounds";
-    writeTone(sounds / "Menu.wav", engine::AudioSystem::kStreamedSeconds + 2);
-    writeTone(sounds / "Battle.wav", engine::AudioSystem::kStreamedSeconds + 1);
-    writeTone(sounds / "Blip.wav", 0.3);
+    addClip("Menu", kBar + 2);
+    addClip("Battle", kBar + 1);
+    addClip("Blip", 0.3);
     audio().setBackend(std::make_unique<engine::SilentAudioBackend>());
   }
   // audio() outlives the fixture, so the backend is reset here to keep one test's voices from
@@ -98,6 +112,25 @@
   // Only Blip is left: replaced and stopped tracks must leave the silent backend's list, not just
   // report that they are not playing.
   EXPECT_EQ(audio().silent()->voices().size(), 1u);
+}
+
+TEST_F(AudioStream, LengthNotFileSizeDecidesWhatStreams) {
+  // A second of kCdStereo takes 176400 bytes against 44100 in the default format, so Fanfare is a
+  // larger file than Menu. Overture is exactly as long as the bar, which already makes it music.
+  addClip("Fanfare", kBar / 2, kCdStereo);
+  addClip("Overture", kBar, kCdStereo);
+  EXPECT_NEAR(audio().clipSeconds("Fanfare").value_or(0), kBar / 2, 1e-3);
+  EXPECT_NEAR(audio().clipSeconds("Overture").value_or(0), kBar, 1e-3);
+  EXPECT_FALSE(audio().streamed("Fanfare"));
+  EXPECT_TRUE(audio().streamed("Overture"));
+
+  engine::VoiceId menu = audio().play("Menu", true);
+  engine::VoiceId fanfare = audio().play("Fanfare");
+  EXPECT_TRUE(audio().isPlaying(menu)) << "a large effect is still an effect";
+  engine::VoiceId overture = audio().play("Overture", true);
+  EXPECT_FALSE(audio().isPlaying(menu));
+  EXPECT_TRUE(audio().isPlaying(fanfare));
+  EXPECT_TRUE(audio().isPlaying(overture));
 }
 
 /// The mixer backend on SDL's dummy audio driver: a real mixer, no sound card.
@@ -149,4 +182,15 @@
   EXPECT_FALSE(audio().isPlaying(battle));
 }
 
+TEST_F(AudioStreamMixer, StereoClipsAreRoutedByLengthToo) {
+  addClip("Fanfare", kBar / 2, kCdStereo);
+  addClip("Overture", kBar + 1, kCdStereo);
+  ASSERT_NE(audio().play("Fanfare"), 0u);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(Mix_PlayingMusic(), 0) << "the effect takes a channel, however large its file";
+  ASSERT_NE(audio().play("Overture", true), 0u);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
 }  // namespace
